Some moves through setParent break the scene tree. Moving a node under itself or one of its descendants makes the branch own itself. Making a node a root deletes it when its tree is outside any scene. Moving a live node into a tree outside any scene leaves its components running. The first two moves should leave everything as it was, and the third should disable the components and keep the node's active flag. A release build should also ignore setParent on a node nobody owns. addChild should assert when given a tree that contains the receiver, and siblingIndex should return -1 for a node without parent or scene.

setParent currently rejects one case only, the one where newParent already equals parent_. Anything else goes straight on: it stamps the node with changed(), takes the node away from its owner and hands it to the destination. Ownership here is a unique_ptr, so a destination that cannot really own the node is a serious problem. By the time that shows, the node has already left the place where it was safe.

The first bad destination is the node itself or something below it. Take a root a with a child b, both in a scene, and call a.setParent(&b). The parent of a is null, so the early return does not apply. The scene gives up a, and b.addChild receives it. Now a.parent_ is b, b's parent is still a, and b's children own a. Nothing outside the branch owns it any more.

addChild then calls setSceneRecursive on the moved node. By its name and the comment above it, that call visits the whole subtree, which now contains itself, so it probably recurses until the stack runs out. Even if it came back, a walk up parent pointers from a would never reach null. No caller can want this result, so there is no useful behaviour to preserve.

The second bad destination is null for a node whose tree is outside any scene, such as a template that has not been placed yet. Say t has a child part and neither has a scene. With part.setParent(nullptr), targetScene is null, t releases part into the local self, and neither branch at the end takes it. When the function returns, self destroys part while the caller still holds a reference to it. The declared meaning of null is to become a root of the node's scene, and here there is no such scene.

For both cases I want the decision before anything is touched. A small file-local function, canMoveTo, answers whether the node would still have an owner after the move. With a non-null parent it walks upward from newParent through isWithin and refuses if it meets the node. With null it requires a scene. For a.setParent(&b), the walk starts at b, steps to a and finds it, so setParent returns with a still among the roots. For part.setParent(nullptr), scene() is null, so part stays under t.

I considered an assertion for these refusals, since setParent already asserts on an unowned node. However, an assertion disappears in release builds, where the deletion and the cycle would remain. setParent returns void, so a caller who needs to know can compare parent() afterwards. Throwing would be a new kind of failure for this function, and a refusal that leaves the tree intact is easier to live with. The refusal also comes before changed(), so pose caches see no movement where there was none.

The third case is a legal move with a missing consequence. When a node in a scene goes under a parent without one, addChild gives the subtree a null scene and then syncs only if its own scene_ is set. It is not set, so no sync runs. The components stay live and go on receiving hooks, although activeInHierarchy now answers false for their node. The component contract says that the regular hooks run only while the node is active in the hierarchy, so this contradicts it.

The obvious repair is to let addChild sync whenever the child had a scene before. I decided against it for two reasons. It would hand syncLifecycle a node without a scene, which the condition in addChild avoids today, and I would have to check how the engine treats that. It would also run onDisable after the node has lost its old parent and scene, which is a poor moment for a component to clean up after itself.

Instead, setParent calls setActive(false) while the node is still in its place, if the node has a scene and the destination has none. That is the ordinary way to switch a node off, so the components should go through the same disabling as with any other deactivation. Once the node is detached, activeSelf_ gets its earlier value back. A node that was active before the move still reports activeSelf() as true in the new tree, while activeInHierarchy() is false for want of a scene. If the node later moves back into a scene, addChild syncs it there and the components can be enabled again.

There are two visible effects of this. Components that used to keep running through such a move now get onDisable, and while that hook runs the node's activeSelf() reads false. If the node was already inactive, setActive(false) should have nothing to do and the restored value is the same false. Moves between two parents that both have scenes have leavesScene false, so they skip this step, and so does a move to null, because targetScene is then the node's own scene.

An unowned node already trips the assertion in setParent, and I keep that message. In a release build, though, self is null and is passed on to addChild, which dereferences it at once through child->changed(). Returning after the assertion costs one line and leaves the caller's node alone. It belongs with the rest, because it is another request where the tree has nothing it can move. I place changed() after that check, so only a move that really happens stamps the node there.

addChild has the same self-containing case when a caller passes a tree that includes the receiver. It cannot refuse in the way setParent does: it has taken ownership and must return a reference, and dropping the argument would destroy the receiver along with it. An assertion is the honest answer there, since the mistake lies in the calling code. A move that comes through setParent has already passed the isWithin check, so it does not trip the assertion.

siblingIndex has a related gap. Without a parent it reads scene_->roots_, and the comment simply demands that a scene exists. The root of a template that has not been placed has neither, so the call dereferences null. The function already returns -1 when it does not find the node in the list, so -1 is the natural answer for a node with no siblings at all. A root in a scene and a child under a parent both skip the new check, because one of the two pointers is set.

Tests should pin the refusals by their effects: after a.setParent(&b), a.parent() is null, b.parent() is a, and transformEpoch() has not advanced. After part.setParent(nullptr) in a tree outside any scene, part.parent() is still t and t.childCount() is still 1. For the third case, a component that counts onDisable should see one call with node().scene() non-null, isLive() should be false afterwards, and activeSelf() should still be true. Moving that node back under a parent in the scene should make the component live again. Finally, siblingIndex() on a lone node should give -1.

@@ -2,7 +2,9 @@
  * Implements the scene tree: ownership and reparenting of nodes, and transforms stored locally and
  * combined up the parent chain on each read. Changes to a transform or parent go through
  * changed(), which stamps the node so that pose caches notice. Changes to activity, components or
- * parentage call the engine's syncLifecycle once the node is in a scene and an engine exists.
+ * parentage call the engine's syncLifecycle once the node is in a scene and an engine exists. A
+ * node that leaves its scene for a tree outside any scene has its components disabled before it
+ * goes. setParent refuses a move after which nothing would own the node.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +15,28 @@
 #include "engine/sceneloading/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `root` itself or lies anywhere below it. Null lies below nothing.
+bool isWithin(const Node* node, const Node& root) {
+    for (const Node* n = node; n; n = n->parent())
+        if (n == &root) return true;
+    return false;
+}
+
+// Whether `node` still has an owner after a move under `newParent`, or among the roots of its
+// scene when `newParent` is null.
+bool canMoveTo(const Node& node, const Node* newParent) {
+    // Under a node of its own subtree the branch would own itself: nothing else would hold it, and
+    // a walk up its parents would never end.
+    if (newParent) return !isWithin(newParent, node);
+    // Roots are owned by their scene. A tree outside any scene, such as a template that is not
+    // placed yet, has no list of roots to take the node.
+    return node.scene() != nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -153,15 +177,28 @@
 
 void Node::setParent(Node* newParent) {
     if (newParent == parent_) return;
-    changed();
+    // A refused move leaves the node where it is and does not stamp it, since no pose has changed.
+    if (!canMoveTo(*this, newParent)) return;
     // Read before detaching, so that the destination does not depend on what detaching does to
     // scene_.
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
+    // addChild does not sync outside a scene, so live components would keep getting their hooks
+    // there. Switching the node off first disables them while onDisable can still reach the old
+    // parent and scene.
+    const bool leavesScene = scene_ && !targetScene;
+    const bool activeBefore = activeSelf_;
+    if (leavesScene) setActive(false);
     std::unique_ptr<Node> self = parent_ ? parent_->detach(*this) : (scene_ ? scene_->detachRoot(*this) : nullptr);
+    // The node's own flag survives the move, so that it wakes up again when it returns to a scene.
+    if (leavesScene) activeSelf_ = activeBefore;
     assert(self && "setParent on a node that nobody owns");
+    // Without assertions such a node stays with whoever holds it; addChild is the way to place it.
+    if (!self) return;
+    changed();
     if (newParent) {
         newParent->addChild(std::move(self));
-    } else if (targetScene) {
+    } else {
+        // canMoveTo has made sure that there is a scene.
         targetScene->addRoot(std::move(self));
     }
 }
@@ -174,8 +211,9 @@
 }
 
 int Node::siblingIndex() const {
-    // A node without a parent must be in a scene here, because its siblings are then the scene's
-    // roots.
+    // The siblings are the parent's children or, without a parent, the scene's roots. A node with
+    // neither, such as the root of a template that is not placed yet, has no index.
+    if (!parent_ && !scene_) return -1;
     const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
@@ -213,6 +251,9 @@
 }
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
+    // Unlike setParent this cannot refuse: the child is already handed over, and dropping it would
+    // destroy this node along with it.
+    assert(!isWithin(this, *child) && "addChild with a tree that contains the new parent");
     child->changed();
     child->parent_ = this;
     Node& ref = *child;
@@ -220,6 +261,8 @@
     // The whole subtree gets its parent and scene before the sync, since activeInHierarchy()
     // depends on both.
     ref.setSceneRecursive(scene_);
+    // Outside a scene there is nothing to sync: setParent has already disabled the components of a
+    // node that comes from one.
     if (scene_ && Engine::exists()) Engine::current().syncLifecycle(ref);
     return ref;
 }
